The terminal text tests mostly sample the middle of the ranges they cover. The C1 controls are represented by the few that code page 1252 leaves undefined, so U+0080 and U+009F go unchecked, and so do the code points on either side of the surrogates. An off-by-one at such a limit could let a terminal control through or mangle valid text unnoticed. Please pin the documented limits of escaping from both sides, try every single byte and every C1 control, and cover line feeds and cut UTF-8 sequences next to carriage returns. The existing checks stay as they are.

EscapeControlCharacters promises to escape everything below 0x20, 0x7F, the C1 controls U+0080 to U+009F, and every byte that is not part of a well-formed UTF-8 sequence. Those are ranges with exact limits, and the usual mistake in code of this kind is a comparison that is off by one. A test with values from the middle of a range does not notice that mistake, so I want values that sit directly on the limits and directly beside them.

The C1 range shows the need most clearly. The row for it in the first table builds its text with ToUtf8("\x81\x8D\x8F\x90\x9D"), which gives five of the thirty-two controls. U+0080 and U+009F cannot come from that route, because code page 1252 assigns printable characters to the bytes 0x80 and 0x9F; the next row indeed expects 0x80 to turn into the euro sign. If the upper comparison stopped one short, all five values in that row would still be escaped and U+009F would reach the terminal unescaped.

So I write the C1 controls as UTF-8 bytes instead of going through the code page. For the input "\xC2\x80\xC2\x9F\xC2\xA0" the expected text is \x80, then \x9F, then an unchanged no-break space. That single row checks both ends of the range and the first character after it. Today the first table has no row for either end. I also add the two-byte form of U+009B followed by "31mrot", which has to give \x9B31mrot, since a terminal may treat that character as the start of a control sequence. On the ASCII side, "\x1F ~\x7F" must keep the space and the tilde while both of their neighbours are escaped.

The table for malformed UTF-8 needs the same treatment. The largest code point is already kept there, and the comment below the table says that overlong forms and surrogates are rejected. I add the code points where the encoded length changes: U+07FF, U+0800, U+FFFF and U+10000, all of which must pass unchanged. U+D7FF and U+E000 enclose the surrogates and must pass too, while the last surrogate, written as "\xED\xBF\xBF", must be escaped byte by byte. The sequence "\xF0\x8F\xBF\xBF" is the highest overlong four-byte form, and 0xF5 is the first lead byte that is always out of range.

The same comment says that the bytes after a rejected sequence are judged afresh. I want a row where those following bytes are themselves a multi-byte character. In "\xE2\x82\xC3\xA4" the first two bytes are a cut three-byte sequence and the last two are a complete "ä". The result has to be \xE2\x82 followed by the unchanged "ä". A decoder that skips a fixed number of bytes after an error would damage the letter. The reverse case, a stray continuation byte after a complete character, belongs beside it.

For single bytes and C1 controls the input space is small enough to try completely. A loop over 0 to 255 expects the byte itself from 0x20 to 0x7E and an escape everywhere else, because a lone byte from 0x80 upwards is never well-formed UTF-8. A second loop puts 0xC2 before each value from 0x80 to 0x9F. This also checks both hex digits of the escapes, including their upper case. Byte 0 needs care: the text must be built with an explicit length of one, otherwise it would be empty.

I could go further and loop over all code points up to U+10FFFF, but then the test would need its own UTF-8 encoder, and that would be a second implementation to trust. The loops need only a small helper that formats a code as an escape. The named rows keep their expected text as literals, so they do not depend on that helper, and a failing row still says in words which rule is broken.

TerminalLines has its own limit, namely which line feeds belong to a carriage return. The present rows have a line feed alone and a trailing carriage return. In "a\r\n\nb" only the first line feed belongs to the break, so the result is a line feed followed by \x0A. In "a\n\rb" the line feed comes first and is escaped, and the carriage return then breaks the line. "a\r\r\nb" gives two breaks. U+0085 is called "next line", yet it is a C1 control and must appear as \x85.

The last combination is a cut sequence directly before a carriage return: "T\xC3\rb" must give T\xC3, a real break and then b, so the lone lead byte must not swallow the carriage return. All these expectations follow from the documented behaviour of the two functions, so the functions themselves need no change. The comment at the top of the file should mention the limits and the complete loops, so that a later reader knows why these particular values were chosen.

@@ -2,7 +2,8 @@
  * Checks EscapeControlCharacters and TerminalLines. C0 controls, DEL, C1 controls and any byte
  * that is not part of well-formed UTF-8 become \x with two upper-case hex digits. Printable text,
  * quotes, backslashes and blanks pass unchanged. TerminalLines also turns each carriage return, or
- * CR LF, into a line feed, while a line feed alone stays escaped.
+ * CR LF, into a line feed, while a line feed alone stays escaped. The ranges are checked on both
+ * sides of their limits; every single byte and every C1 control is also tried in a loop.
  */
 #include "records/terminal_text.h"
 
@@ -12,6 +13,12 @@
 
 namespace ovis {
 namespace {
+
+// The escape expected for a byte or a C1 control: \x and two upper-case hex digits.
+std::string HexEscape(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(TerminalText, OnlyControlCharactersAreEscaped) {
     struct Case {
@@ -29,6 +36,9 @@
         {"C1 controls from code page 1252", ToUtf8("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8D\\x8F\\x90\\x9D"},
         {"printable text beyond ASCII", ToUtf8("\x80\xA0\xC4\xFF"), "€\u00A0Ä\u00FF"},
         {"blanks stay", "  aktiv ", "  aktiv "},
+        {"space and tilde beside the controls", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"first and last C1, then no-break space", "\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\u00A0"},
+        {"a two-byte control sequence introducer", "\xC2\x9B" "31mrot", "\\x9B31mrot"},
     };
     // C1 characters that ToUtf8 produced are escaped by their code point, one \x per character,
     // not by their two UTF-8 bytes.
@@ -52,11 +62,35 @@
         {"a cut four-byte sequence", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
         {"well-formed text of every length", "A\u00E4\u20AC\U0001F600", "A\u00E4\u20AC\U0001F600"},
         {"the largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"the highest overlong form in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"the first lead byte out of range", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"a cut sequence before a whole character", "\xE2\x82\xC3\xA4", "\\xE2\\x82\u00E4"},
+        {"a stray byte after a whole character", "\xC3\xA4\xA4", "\u00E4\\xA4"},
     };
     // A rejected sequence is escaped byte by byte and the bytes after it are judged afresh, so in
     // "\xC3(" only the lead byte is escaped and "(" stays; overlong forms, surrogates and values
     // above U+10FFFF are rejected, while U+10FFFF itself is kept.
     for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.name;
+}
+
+TEST(TerminalText, EverySingleByteAndC1Control) {
+    // Alone, a byte from 0x80 upwards is never well-formed UTF-8, so only printable ASCII stays.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const std::string shown = printable ? text : HexEscape(code);
+        EXPECT_EQ(EscapeControlCharacters(text), shown) << "byte " << HexEscape(code);
+    }
+    // The C1 controls as characters: 0xC2 and one continuation byte equal to the code point.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string text = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(EscapeControlCharacters(text), HexEscape(code)) << "C1 " << HexEscape(code);
+    }
 }
 
 TEST(TerminalText, MessageLinesBreakAtCarriageReturnsOnly) {
@@ -71,6 +105,11 @@
         {"a trailing break", "a\r", "a\n"},
         {"a line feed alone is escaped", "a\nb", "a\\x0Ab"},
         {"escapes inside a line", "a\x1B[2J\rb\tc", "a\\x1B[2J\nb\\x09c"},
+        {"CR CR LF is two breaks", "a\r\r\nb", "a\n\nb"},
+        {"a second line feed after CR LF is escaped", "a\r\n\nb", "a\n\\x0Ab"},
+        {"a line feed before CR is escaped", "a\n\rb", "a\\x0A\nb"},
+        {"the C1 control next line is no break", "a\xC2\x85" "b", "a\\x85b"},
+        {"a cut sequence before a break", "T\xC3\rb", "T\\xC3\nb"},
     };
     // CR LF counts as one break, and a trailing CR still yields a final line feed; a tab inside a
     // line is escaped like any other control.
